The literal tests check each function mostly by itself. Nothing exercises `classify_literal`, and a text that `split_literal` refuses is not also put to the predicates and the value functions, so these could disagree about the same text without a failure. Please extend the tests so that every literal kind is checked against `classify_literal`, the predicates and the value functions, including the refusals for kinds that a function does not read. Texts that are no literals should be refused by all of them. Integers that combine sign, base and suffix need value checks too.

The functions under test all answer questions about the same input, the written text of a literal. `split_literal` takes it apart, `classify_literal` names its kind, the predicates answer yes or no, and the value functions decode it. A caller that asks one function for the kind and another for the value relies on the two agreeing. The tests should therefore pin the agreement as well as each function's own results.

At present the loop over the split table calls `split_literal`, compares presence with the expected kind, and moves on with `if (!parts) continue;` when the text is refused. That is the cheapest place to gain coverage. The row already states the right answer for `classify_literal`, because its `kind` field is a `std::optional<LiteralKind>`, which is exactly what that function returns. One comparison per row is enough, and it covers the refused rows as well, since two empty optionals are equal.

The early `continue` also wastes the refused rows. Each of them is a text that is not a literal, and the header promises that a text which is not a well-formed literal of the asked kind gives `std::nullopt` or false. So the same rows can be put to every other function. Take `'a`, the character literal without its closing quote. Today the loop establishes only that `split_literal` refuses it. With the wider check, `char_value` must return `std::nullopt` for it too, and `is_string_literal` must return false.

I put those refusals in a small helper, `expect_no_answer`, rather than writing them out inside the loop. The loop body is about the parts of a literal, and seven more expectations in its refused branch would bury that. The helper uses only non-fatal expectations, so one wrong function does not hide the others. The `SCOPED_TRACE` of the calling loop is still active while the helper runs, so a failure inside it also names the row's text.

There is one exception to handle with care. `true` and `false` are identifiers in the token model, and `LiteralKind` has no member for them, but `is_bool_literal` accepts them. If someone later adds `true` to the refused rows, the helper reports a failure although the program is right. I state that in the helper's comment and give the two words their own rows elsewhere, where the expected answer is spelled out.

The refused rows around `'a` cover unterminated text for the plain string, the raw string and the character. The prefixed forms deserve the same, because a scanner could plausibly handle a prefix on a separate path. I add an unterminated byte, byte string, raw byte string, C string and raw C string. The raw C string is closed with one hash where two opened it, which is a more telling case than having no hash at all. A signed byte string joins the signed plain string, as only numbers may carry a sign.

Refusing broken text is only half of the agreement. The other half is that a well-formed literal of one kind is refused by the functions meant for other kinds. For that I want a table with at least one row for each of the ten members of `LiteralKind`, and with the expected result of each value function in the row. Scattering single refusals over the existing tables would also work in principle, but a reader could then not see at a glance which combinations are covered.

In this table a field that is left out means a refusal. This matches the way `SplitCase` lets a row name only what differs, and it keeps the rows short: a byte string names its `bytes` and nothing else. It is also strict, because every value function is called for every row. When `"7"` in plain quotes is given, `string_value` must return the one-character string and `byte_string_value`, `char_value` and `integer_value` must all return nothing.

I use the digit 7 in all the literals on purpose. With `b"7"`, a `string_value` that overlooked the prefix would return the string `7`, and an `integer_value` that looked past the quotes would return 7. Both are believable values, and both fail the row, which expects only `bytes` to hold `7`. Letters would not serve as well, because no integer function would be tempted by them.

The predicates can be checked from the same rows without extra columns. `is_string_literal` should be true exactly where a string value is expected, `is_integer_literal` exactly where a magnitude is expected, and `is_bool_literal` exactly where the row has no kind, which holds only for `true` and `false`. Deriving these would be risky if the texts had bad escapes, since such a text can have a string kind and no string value. The texts in this table have no escapes, so the rule is sound here, and the comment says why it is allowed.

Suffixes and signs belong in this table as well, because they influence the kind. `7u8` stays an integer with magnitude 7, while `7f64` is a float from which `integer_value` must read nothing. `-7` is an integer whose magnitude is 7, because the sign is kept apart from it. The table compares only the magnitude for integers, since base, sign and suffix are properties of the integer result alone and have their own table.

That integer table is where the last gap lies. Near the `-1` row, each text brings one complication at a time or a pair of them: a base with a suffix in `0b1010_1010u8`, a suffix in `3u8`, a sign in `-1`. I add `-0x10i8`, which combines all three. It must give magnitude 16, `negative` true, base 16 and suffix `i8`. If the sign were taken off after the base prefix had been looked for, this is a text that would show it.

Two more rows pin how the digits end. `0x1f32` is hexadecimal throughout, so the magnitude is `0x1F32`, or 7986, with an empty suffix; a reader that split off `f32` would arrive at 1 or refuse the text as a float. `1_u8` has a trailing separator before its suffix and must still give 1 with the suffix `u8`. I leave out a negative zero and the sign on an overflowing value, because the header does not settle clearly what they should report.

All expectations follow from the header's documented behaviour, so the implementation should need no change, though that still has to be confirmed by running the tests. The comment at the top of the file describes what the tables cover and how a refusal is written, so it has to mention the agreement between the functions and the meaning of a field that is left out. The loop over the new table looks inside the integer result, so it first asserts presence, as that comment already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the literal functions over tables of source text: splitting into kind, sign, body and
- * suffix, the kind predicates, and the decoding of strings, bytes, characters and integers. Each
- * loop puts its row's text in a SCOPED_TRACE, so a failure names the row that caused it. A refused
- * input is written as nullopt, or as `ok` false, and the loops that look inside a result first
- * check that it is present. Rows share no state, so they can be added or moved freely.
+ * suffix, the kind predicates, and the decoding of strings, bytes, characters and integers. It also
+ * checks that the functions agree with each other about the same text. Each loop puts its row's
+ * text in a SCOPED_TRACE, so a failure names the row that caused it. A refused input is written as
+ * nullopt, as `ok` false, or by leaving out a field that defaults to nullopt, and the loops that
+ * look inside a result first check that it is present. Rows share no state, so they can be added or
+ * moved freely.
  */
 #include "syntax/literal.h"
 
@@ -24,6 +26,18 @@
   std::string_view body = {};
   std::string_view suffix = {};
 };
+
+// Expects the predicates and the value functions to refuse a text that is no literal. Do not pass
+// `true` or `false`: they have no LiteralKind either, but is_bool_literal accepts them.
+void expect_no_answer(std::string_view text) {
+  EXPECT_FALSE(is_string_literal(text));
+  EXPECT_FALSE(is_integer_literal(text));
+  EXPECT_FALSE(is_bool_literal(text));
+  EXPECT_EQ(string_value(text), std::nullopt);
+  EXPECT_EQ(byte_string_value(text), std::nullopt);
+  EXPECT_EQ(char_value(text), std::nullopt);
+  EXPECT_FALSE(integer_value(text).has_value());
+}
 
 TEST(Literal, SplitsKindSignBodyAndSuffix) {
   using K = LiteralKind;
@@ -72,8 +86,14 @@
       {.text = "r#\"a\"", .kind = std::nullopt},
       {.text = "r\"", .kind = std::nullopt},
       {.text = "'a", .kind = std::nullopt},
+      {.text = "b'a", .kind = std::nullopt},
+      {.text = "b\"ab", .kind = std::nullopt},
+      {.text = "br#\"ab\"", .kind = std::nullopt},
+      {.text = "c\"ab", .kind = std::nullopt},
+      {.text = "cr##\"ab\"#", .kind = std::nullopt},
       {.text = "\"a\"-", .kind = std::nullopt},
       {.text = "-\"a\"", .kind = std::nullopt},
+      {.text = "-b\"ab\"", .kind = std::nullopt},
       {.text = "abc", .kind = std::nullopt},
       {.text = "", .kind = std::nullopt},
   };
@@ -83,7 +103,11 @@
     // Once this holds, both optionals are present or both are empty, so the check on `parts` below
     // also guards the dereference of `c.kind`.
     ASSERT_EQ(parts.has_value(), c.kind.has_value());
-    if (!parts) continue;
+    EXPECT_EQ(classify_literal(c.text), c.kind);
+    if (!parts) {
+      expect_no_answer(c.text);
+      continue;
+    }
     EXPECT_EQ(parts->kind, *c.kind);
     EXPECT_EQ(parts->negative, c.negative);
     EXPECT_EQ(parts->body, c.body);
@@ -110,6 +134,59 @@
     EXPECT_EQ(is_string_literal(c.text), c.string);
     EXPECT_EQ(is_integer_literal(c.text), c.integer);
     EXPECT_EQ(is_bool_literal(c.text), c.boolean);
+  }
+}
+
+TEST(Literal, EachValueIsReadFromItsOwnKindsOnly) {
+  using K = LiteralKind;
+  // A row names the values that can be read from its text, and a field left out expects a refusal.
+  // All the literals hold the same digit, so a function that overlooked a prefix or the quotes
+  // would return a believable value and fail the row.
+  struct Case {
+    std::string_view text;
+    std::optional<LiteralKind> kind;  // nullopt: `true` or `false`
+    std::optional<std::string> string = std::nullopt;
+    std::optional<std::string> bytes = std::nullopt;
+    std::optional<char32_t> code_point = std::nullopt;
+    std::optional<uint64_t> magnitude = std::nullopt;
+  };
+  const Case cases[] = {
+      {.text = "\"7\"", .kind = K::Str, .string = "7"},
+      {.text = "r\"7\"", .kind = K::RawStr, .string = "7"},
+      {.text = "r#\"7\"#", .kind = K::RawStr, .string = "7"},
+      {.text = "b'7'", .kind = K::Byte, .code_point = U'7'},
+      {.text = "b\"7\"", .kind = K::ByteStr, .bytes = "7"},
+      {.text = "br\"7\"", .kind = K::RawByteStr, .bytes = "7"},
+      {.text = "br#\"7\"#", .kind = K::RawByteStr, .bytes = "7"},
+      {.text = "c\"7\"", .kind = K::CStr, .bytes = "7"},
+      {.text = "cr\"7\"", .kind = K::RawCStr, .bytes = "7"},
+      {.text = "cr#\"7\"#", .kind = K::RawCStr, .bytes = "7"},
+      {.text = "'7'", .kind = K::Char, .code_point = U'7'},
+      {.text = "7", .kind = K::Int, .magnitude = 7},
+      {.text = "-7", .kind = K::Int, .magnitude = 7},
+      {.text = "7u8", .kind = K::Int, .magnitude = 7},
+      {.text = "0x7", .kind = K::Int, .magnitude = 7},
+      {.text = "7.0", .kind = K::Float},
+      {.text = "-7.0", .kind = K::Float},
+      {.text = "7f64", .kind = K::Float},
+      {.text = "true", .kind = std::nullopt},
+      {.text = "false", .kind = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(classify_literal(c.text), c.kind);
+    // No text here has a bad escape, so a string or integer kind always comes with its value, and
+    // the predicates can be checked against the presence of that value.
+    EXPECT_EQ(is_string_literal(c.text), c.string.has_value());
+    EXPECT_EQ(is_integer_literal(c.text), c.magnitude.has_value());
+    EXPECT_EQ(is_bool_literal(c.text), !c.kind.has_value());
+    EXPECT_EQ(string_value(c.text), c.string);
+    EXPECT_EQ(byte_string_value(c.text), c.bytes);
+    EXPECT_EQ(char_value(c.text), c.code_point);
+    auto v = integer_value(c.text);
+    ASSERT_EQ(v.has_value(), c.magnitude.has_value());
+    if (!v) continue;
+    EXPECT_EQ(v->magnitude, *c.magnitude);
   }
 }
 
@@ -216,6 +293,11 @@
       {.text = "0b1010_1010u8", .ok = true, .magnitude = 0xAA, .base = 2, .suffix = "u8"},
       {.text = "3u8", .ok = true, .magnitude = 3, .suffix = "u8"},
       {.text = "-1", .ok = true, .magnitude = 1, .negative = true},
+      // Sign, base and suffix together, then a hex number that only looks suffixed, then a
+      // separator right before the suffix.
+      {.text = "-0x10i8", .ok = true, .magnitude = 0x10, .negative = true, .base = 16, .suffix = "i8"},
+      {.text = "0x1f32", .ok = true, .magnitude = 0x1F32, .base = 16},
+      {.text = "1_u8", .ok = true, .magnitude = 1, .suffix = "u8"},
       {.text = "18446744073709551615", .ok = true, .magnitude = UINT64_MAX},
       {.text = "18446744073709551616", .ok = true, .overflow = true},
       {.text = "0xffff_ffff_ffff_ffff_f", .ok = true, .overflow = true, .base = 16},
